The keyboard layout tests do not cover a culture change while the keyboard code is attached. Nothing checks that the old layout is released before the new one is loaded, that the country code reported by the keyboard code is stored, or that a damaged layout is repaired when the user switches to it. A mistake there would leave the wedge typing with the wrong layout. Please cover that case. The record of loaded layouts should also start empty for each test, and the keyboard hooks should be cleared afterwards, so that repeated runs in one process give the same result.

The keyboard code connects to the definition files through three function pointers: `gKbdLayoutLoader`, `gKbdLayoutRelease` and `gKbdCountryCode`. Today the fresh-card test installs the loader only, with a lambda that appends the path to `gLoaded`. The other two pointers have no test that sets them. They matter in `BP_UpdateLangCultureName`, which changes the culture, unpacks and loads its layout, stores the country code and saves the boot parameters. A regression in how that function uses the release or country-code hook would therefore go unnoticed here.

There is also a weakness in how the present recording works. `gLoaded` is a namespace-level vector that is filled by the loader and never cleared, while the check compares the whole vector with a single path. In a first run it holds one entry, "/sd0:0/Config/Keyboard/fr-CA.def", and the check passes. With `--gtest_repeat=2` the second iteration appends the same path again, so the vector holds two entries and the comparison fails although the firmware did nothing wrong. A second test that recorded into the same vector would run into the same trouble.

I therefore move the record into the fixture as the static member `calls_` and clear it in `SetUp`. It has to be static because the hooks are plain function pointers, so neither a capturing lambda nor a non-static member function can be assigned to them. `recordLoad` is a static member function for the same reason, and it lets two tests share one loader. The fresh-card test still installs only the loader, so its exact comparison with one path keeps its full strength.

Clearing the hooks belongs in `TearDown` rather than on the last line of a test body. The new test sets three pointers, and a reset at the end of a body is easy to forget and is skipped if a fatal assertion ever returns from that body early. `TearDown` sets all three to null before it calls `BpmTest::TearDown`, so no test's recorder stays installed for the next one. Null is a valid state for each pointer: there is nothing to load, nothing to release, and the country code is read from the layout file.

The new test starts on en-US, unpacks the layouts, and then flips one bit of the es-MX file on the card. Only then does it clear `calls_` and switch the culture, so that the load of en-US does not count. I damage es-MX and not en-US because a damaged file of the configured culture is replaced, and the switch is what makes es-MX the configured one. The file must then equal the text that was read before the damage.

For the order of the calls I check that the first entry is "release" and the last is "/sd0:0/Config/Keyboard/es-MX.def". An exact two-entry comparison would be tighter, but it would also fix how often the release may be called, and I know of no promise about that number. What matters to the user is that the old layout goes before anything is loaded and that the new layout is the one that stays. The record must not be empty before `front` and `back` are used, so that check is an `ASSERT_FALSE`.

The country code needs a value that shows where it came from. The hook returns 42, a number chosen for the test, and `BPM_GetKbdCountryCode` must then return 42. If the firmware ignored the hook and read the code from the es-MX file instead, the stored value would be that layout's own code, and the check would fail. I leave the case without the hook alone here, because this test is about the attached keyboard code.

Finally, the update promises to save. Its return value of 0 covers the result of the save, and `BPM_SaveCount` shows that a save took place at all. I read the counter just before the switch and require a larger value afterwards, not exactly one more, since the number of saves is not what this test is meant to pin down. All of this only exercises behaviour that the keyboard and boot-parameter headers already describe, so no firmware code has to change.

@@ -9,6 +9,22 @@
 
 class KeyboardFilesTest : public BpmTest {
 protected:
+    // What the keyboard code was asked to do, in order: the path of each layout loaded,
+    // and "release" where a test records that too.
+    static inline std::vector<std::string> calls_;
+    static int recordLoad(const char* path) { calls_.push_back(path); return 0; }
+
+    void SetUp() override {
+        BpmTest::SetUp();
+        calls_.clear();
+    }
+    void TearDown() override {
+        gKbdLayoutLoader = nullptr;
+        gKbdLayoutRelease = nullptr;
+        gKbdCountryCode = nullptr;
+        BpmTest::TearDown();
+    }
+
     fs::path dir() { return config_ / "Keyboard"; }
     std::string file(const char* culture) {
         std::ifstream f(dir() / (std::string(culture) + ".def"), std::ios::binary);
@@ -17,10 +33,8 @@
     static bool footerOk(const std::string& s) { return defFileFooterValid(s.data(), static_cast<uint32_t>(s.size())); }
 };
 
-std::vector<std::string> gLoaded;
-
 TEST_F(KeyboardFilesTest, FreshCardGetsEveryLayoutAndLoadsTheConfiguredOne) {
-    gKbdLayoutLoader = [](const char* p) { gLoaded.push_back(p); return 0; };
+    gKbdLayoutLoader = recordLoad;
     run([&] {
         BPM_SetDevCapsHWModel(0);
         BPM_SetLangCultureName("fr-CA");
@@ -33,12 +47,11 @@
         EXPECT_EQ(s.substr(s.size() - 2), std::string(2, '\0'));   // written from the built-in: 4 bytes
         EXPECT_NE(s.find(std::string("Language Culture Name\t") + c + "\r\n"), std::string::npos);
     }
-    EXPECT_EQ(gLoaded, std::vector<std::string>{"/sd0:0/Config/Keyboard/fr-CA.def"});
+    EXPECT_EQ(calls_, std::vector<std::string>{"/sd0:0/Config/Keyboard/fr-CA.def"});
     std::string us = file("en-US");
     for (const char* row : {"1E\t31\t21\t0\t0\r\n", "4\t61\t41\t1\t0\r\n", "28\tA\tA\t0\t0\r\n", "2C\t20\t20\t0\t0\r\n",
                             "E0\t0\t0\t0\t0\r\n"})
         EXPECT_NE(us.find(row), std::string::npos) << row;
-    gKbdLayoutLoader = nullptr;
 }
 
 TEST_F(KeyboardFilesTest, DamagedMissingAndHandMadeFiles) {
@@ -74,5 +87,32 @@
     });
 }
 
+TEST_F(KeyboardFilesTest, CultureChangeReplacesTheLoadedLayout) {
+    gKbdLayoutLoader = recordLoad;
+    gKbdLayoutRelease = [] { calls_.push_back("release"); };
+    gKbdCountryCode = [] { return 42; };
+    run([&] {
+        BPM_SetDevCapsHWModel(0);
+        BPM_SetLangCultureName("en-US");
+        ASSERT_EQ(sysDigitUnpackKeyboardLayout(), 0);
+        // The layout to change to is damaged on the card: the change repairs it.
+        std::string good = file("es-MX");
+        std::string bad = good;
+        bad[40] ^= 1;
+        std::ofstream(dir() / "es-MX.def", std::ios::binary) << bad;
+        calls_.clear();
+        uint32_t saves = BPM_SaveCount();
+        EXPECT_EQ(BP_UpdateLangCultureName("es-MX"), 0);
+        EXPECT_EQ(file("es-MX"), good);
+        // The old layout goes first, the new one stays loaded.
+        ASSERT_FALSE(calls_.empty());
+        EXPECT_EQ(calls_.front(), "release");
+        EXPECT_EQ(calls_.back(), "/sd0:0/Config/Keyboard/es-MX.def");
+        // The keyboard code's country code is taken, and the change is saved.
+        EXPECT_EQ(BPM_GetKbdCountryCode(), 42u);
+        EXPECT_GT(BPM_SaveCount(), saves);
+    });
+}
+
 }  // namespace
 }  // namespace bpmtest
